The storage tests can only make the destination offer values for one option key at a time. A network connection request may name several connections, and one of them can want shares while another wants volumes, but such a mixed request can't be set up today. A handler that gave one connection the other's list could go unnoticed. Please make it possible for a test to offer several lists at once. Then cover mixed rsync share and remote image requests: both succeeding, in either order, with used entries marked, and the share connection failing while the image connection still lists its volumes.

`Offers` is how these tests stand in for a destination that the library cannot reach. It takes one `key` and its `values`, builds a fresh `faults` document and writes it with `SetFaults`. The document has room for more: `options` is an object keyed by option name, so it could hold a share list next to a volume list. Only the helper's signature limits it to one key.

Calling `Offers` twice does not get around this. Each call starts from an empty `Json::Value` and writes a whole fault record, so after `Offers("share", {"s1"})` and then `Offers("volume", {"/volume1"})` the record offers only the volume. A request whose first connection wants shares and whose second wants volumes therefore cannot be given what both need. That is the case most likely to expose a handler that picks the option key once per request, or that carries a list over from the previous connection.

I want the general form to take a map from option key to values, and `Offers` to become a one-key call into it. The existing calls then keep their meaning, including the default of `{0}` for `errors`. I could write the mixed fault document by hand in the test instead, but that would repeat the `errors` loop and the empty-array step in a second place. I also prefer a separate name, `OffersAll`, to an overload of `Offers`. Both forms are called with nested braced lists, and overload resolution between a string key and a map is hard to read there.

With the present helper, `Offers("volume", {"/volume1", "/volume2"})` yields an `options` object with the single member `volume`. With `OffersAll`, passing `s1` and `s2` under `share` and the same two paths under `volume` yields both members in one record. The one-key call still produces exactly the single `volume` member, because it passes a map with one entry.

One detail must survive the move into a loop. The key is set to an empty array before any value is appended, so that an empty list stays a list and does not become null. In the general form this has to happen for each key, not once before the loop. I take a reference to the member, assign the array and append through that reference, which also avoids spelling out the full path for every value. `errors` remains one sequence for the whole record, because it counts calls to `getAvailableOptions` and not option keys.

For the matching test, I send an rsync share connection and an `image_remote` image connection in one request while both lists are on offer. The expected reply has `s1` marked with `A` and `/volume1` marked with `V`, each under its own entry, while `s2` and `/volume2` stay unmarked. The `V` result is the one the single image request just before it already gives. I then send the same two connections in reverse order and expect the two entries to swap. Without that, a handler that always put shares first would pass.

The other mixed case belongs with the tests of connections tried in turn. With errors `{30, 0}` the rsync connection fails and the image connection succeeds. I expect `{"error":4480}` followed by an entry whose list is `[["/volume1",0,""]]`. Offering `s1` beside the volume matters here: if the second connection kept using the share key after the first one failed, the reply would show `s1`, and the exact comparison would fail. That test stores no repositories, so the volume carries 0 and an empty name.

I leave out a mixed request in which only one of the two lists is offered. Whether a missing list should fail that one entry or the whole request is a separate question about the handler, and I would have to check its code before pinning an answer. The only other thing needed is the `<map>` header, since the helper's parameter uses `std::map` directly. The handlers and the library stay untouched, because the fault record already accepts an `options` object with several members.

@@ -3,6 +3,7 @@
 // marks the candidates already in use.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,26 @@
   // The destination offers these values (the library cannot reach one here).
   static void Offers(const std::string &key, const std::vector<std::string> &values,
                      const std::vector<int> &errors = {0}) {
+    OffersAll({{key, values}}, errors);
+  }
+  // The same with the lists of several option keys on offer at once, for requests whose
+  // connections differ in target type.
+  static void OffersAll(const std::map<std::string, std::vector<std::string>> &offered,
+                        const std::vector<int> &errors = {0}) {
     // Builds the fault document that stands in for the destination's getAvailableOptions. The
     // errors array holds one code per call, in call order, as the connection cases below rely on;
     // the default {0} is a single successful call.
     Json::Value faults;
     for (int error : errors)
       faults["getAvailableOptions"]["errors"].append(error);
-    // The key is first set to an empty array so that Offers(key, {}) still yields a list. Without
+    // Each key is first set to an empty array so that Offers(key, {}) still yields a list. Without
     // it the member would stay null, and the empty-list cases would not test what they claim.
-    faults["getAvailableOptions"]["options"][key] = Json::Value(Json::arrayValue);
-    for (const auto &value : values)
-      faults["getAvailableOptions"]["options"][key].append(value);
+    for (const auto &[key, values] : offered) {
+      Json::Value &list = faults["getAvailableOptions"]["options"][key];
+      list = Json::Value(Json::arrayValue);
+      for (const auto &value : values)
+        list.append(value);
+    }
     ASSERT_TRUE(SetFaults(faults));
   }
 };
@@ -259,6 +269,21 @@
   ASSERT_TRUE(reply.success) << reply.code;
   EXPECT_EQ(reply.data["connect_list"][0]["list"],
             Parse(R"([["/volume1",1,"V"],["/volume2",0,""]])"));
+  // Both kinds of connection in one request, with both lists on offer: each entry takes the list of
+  // its own target type and the marks of its own repositories, in the order of the request.
+  const std::string rsync = R"({"transfer_type":"rsync","target_type":"share"})";
+  const std::string image = R"({"transfer_type":"image_remote","target_type":"image"})";
+  const std::string shares = R"({"error":0,"list":[["s1",1,"A"],["s2",0,""]]})";
+  const std::string volumes = R"({"error":0,"list":[["/volume1",1,"V"],["/volume2",0,""]]})";
+  OffersAll({{"share", {"s1", "s2"}}, {"volume", {"/volume1", "/volume2"}}});
+  reply = Call(NetworkConnectList_v1,
+               "{" + login + R"("connect_list":[)" + rsync + "," + image + "]}");
+  ASSERT_TRUE(reply.success) << reply.code;
+  EXPECT_EQ(reply.data["connect_list"], Parse("[" + shares + "," + volumes + "]"));
+  reply = Call(NetworkConnectList_v1,
+               "{" + login + R"("connect_list":[)" + image + "," + rsync + "]}");
+  ASSERT_TRUE(reply.success) << reply.code;
+  EXPECT_EQ(reply.data["connect_list"], Parse("[" + volumes + "," + shares + "]"));
   // Another login on the same server matches nothing.
   Offers("share", {"s1"});
   reply = Call(NetworkConnectList_v1, R"({"dest":"nas","account":"eve","pwd":"p","connect_list":[{)"
@@ -319,6 +344,14 @@
       EXPECT_EQ(reply.data["connect_list"], Parse(c.results));
     }
   }
+  // Connections of different types: the share one fails, and the image one
+  // still lists the volumes, not the shares offered beside them.
+  OffersAll({{"share", {"s1"}}, {"volume", {"/volume1"}}}, {30, 0});
+  Reply mixed = Call(NetworkConnectList_v1,
+                     head + share + R"(,{"transfer_type":"image_remote","target_type":"image"}]})");
+  ASSERT_TRUE(mixed.success) << mixed.code;
+  EXPECT_EQ(mixed.data["connect_list"],
+            Parse(R"([{"error":4480},{"error":0,"list":[["/volume1",0,""]]}])"));
   // A target type that is neither share nor image: no option key, so the
   // offered values have no list of it (2 -> 4400).
   Offers("share", {"s1"});
